When rowEdits returns wrong edits, the tests say little about what went wrong. An edit whose indices lie outside the list makes the replay in applied run past the vector, so the test may crash or report garbage instead of failing cleanly. A wrong result or edit count in the parameterized cases does not show the edits behind it, and neither does a list of edits that the limit of 4 should have refused. Such failures should name the offending edit or show the edits in readable form, so that the fault can be found from the test output. Passing cases must keep passing.

The helper applied trusts whatever rowEdits returns. It adds run.first, run.count, move.from and move.before to begin() and passes the results to erase and insert, and it reads rows[move.from], all without a range check. While rowEdits is right this is fine, but the helper exists to catch the times when it is wrong. An index outside the list is then undefined behaviour in the test itself, so the output may be a crash or a meaningless list instead of a failure that points at the edit.

The second weakness is in what a failure shows. In the parameterized test, a mismatch after applied prints the resulting list and the expected one, and a wrong size() prints two numbers. Neither shows the edits or the old list. In TooManyEditsAreRefused, EXPECT_FALSE only says that the optional was true, although the edits it holds are what one wants to see. GoogleTest also has no readable form for RowRange, RowMove and RowEdits: without a printer or a stream operator it falls back to dumping the bytes of an object.

I start with PrintTo overloads for the three structs, since that is the hook the file already uses for EditCase. They must stand in vitaplena::ui itself and not in the unnamed namespace, because GoogleTest finds PrintTo by argument-dependent lookup, and that lookup searches the namespace where the structs are declared without following it into the unnamed one. EditCase is different, as it is declared inside the unnamed namespace. I make the overloads static so that they cannot clash at link time with another test file. The texts use the field names first, count, from and before, so a printed edit can be compared directly with the header.

For the range check I add one small predicate, fits, which takes a run and a list. It requires first and count to be non-negative and count to be at most size minus first, which also keeps first from exceeding the size. A move can use the same predicate: its source is a run of one row at from, and its target is a run of no rows at before. An insertion needs two checks, because its run must lie within the new list it copies from, and its first row must be a valid position in the list being built.

Take the old list {1, 2, 3, 4} and a faulty move from 0 before 5. At present applied takes record 1 out, which leaves three rows, and then inserts at begin() + 4, one past the end iterator. With the check, the target is a run of no rows at 5 in a list of 4, and 0 <= -1 is false, so the test fails with "move {from 0, before 5} does not fit { 1, 2, 3, 4 }". A move from 0 before 4 stays valid, since 0 <= 0 holds, and it puts the record at the end as it does now.

The check has to come before each edit and not once over the whole RowEdits, because each edit is applied to the list that the earlier ones leave. I use ADD_FAILURE and return the list as it stands. ADD_FAILURE works in a function that returns a value, whereas FAIL and the ASSERT macros need a void function. The caller then goes on to its own comparisons, but the recorded failure remains even if the returned list happens to equal the new one. Throwing from the helper would also stop the replay, but it would skip the comparison of the edit count.

In the parameterized test a SCOPED_TRACE placed after ASSERT_TRUE carries the old list and the edits. It covers failures raised inside applied as well as both comparisons, so no message has to be repeated. It must come after the assertion because it dereferences the optional. In the limit test I keep the result in a variable and stream its contents after EXPECT_FALSE. GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the optional holds a value, so the dereference is safe.

No expectation becomes weaker: the two comparisons, the refusal at 4 and the acceptance at 5 all stay. Correct edits pass every fits call, because a run that is removed or inserted lies within its list and a move names an existing row and a position up to the end. The one behaviour worth pinning down is that boundary, and the predicate's comment states that a run of no rows may stand at the end of the list. A separate test of the failure messages would need gtest-spi, which I think is too much for a helper of this size.

@@ -12,6 +12,23 @@
 #include "platform/ui/row_edits.h"
 
 namespace vitaplena::ui {
+
+// gtest calls these to print edits in a failure. It looks for them where the types are declared,
+// so they stand outside the unnamed namespace.
+static void PrintTo(const RowRange& run, std::ostream* out) {
+    *out << "{first " << run.first << ", count " << run.count << "}";
+}
+
+static void PrintTo(const RowMove& move, std::ostream* out) {
+    *out << "{from " << move.from << ", before " << move.before << "}";
+}
+
+static void PrintTo(const RowEdits& edits, std::ostream* out) {
+    *out << "removals " << ::testing::PrintToString(edits.removals) << ", moves "
+         << ::testing::PrintToString(edits.moves) << ", insertions "
+         << ::testing::PrintToString(edits.insertions);
+}
+
 namespace {
 
 using Rows = std::vector<uint32_t>;
@@ -28,13 +45,31 @@
     *out << c.name;
 }
 
-// The list a grid holds after it is told the edits one by one.
+// Whether the run lies wholly within the list; a run of no rows may stand at its end.
+bool fits(const RowRange& run, const Rows& rows) {
+    const int size = static_cast<int>(rows.size());
+    return run.first >= 0 && run.count >= 0 && run.count <= size - run.first;
+}
+
+// The list a grid holds after it is told the edits one by one. An edit that does not fit fails
+// the test, and the list comes back as it stood before that edit.
 Rows applied(Rows rows, const Rows& after, const RowEdits& edits) {
     // Removals come last first, so each run's indices are still those of the list before any
     // removal.
-    for (const RowRange& run : edits.removals)
+    for (const RowRange& run : edits.removals) {
+        if (!fits(run, rows)) {
+            ADD_FAILURE() << "removal " << ::testing::PrintToString(run) << " does not fit "
+                          << ::testing::PrintToString(rows);
+            return rows;
+        }
         rows.erase(rows.begin() + run.first, rows.begin() + run.first + run.count);
+    }
     for (const RowMove& move : edits.moves) {
+        if (!fits({move.from, 1}, rows) || !fits({move.before, 0}, rows)) {
+            ADD_FAILURE() << "move " << ::testing::PrintToString(move) << " does not fit "
+                          << ::testing::PrintToString(rows);
+            return rows;
+        }
         const uint32_t recno = rows[move.from];
         rows.erase(rows.begin() + move.from);
         // move.before indexes the list before the record is taken out; when it lies past from,
@@ -42,9 +77,16 @@
         rows.insert(rows.begin() + (move.before > move.from ? move.before - 1 : move.before),
                     recno);
     }
-    for (const RowRange& run : edits.insertions)
+    for (const RowRange& run : edits.insertions) {
+        if (!fits(run, after) || !fits({run.first, 0}, rows)) {
+            ADD_FAILURE() << "insertion " << ::testing::PrintToString(run) << " from "
+                          << ::testing::PrintToString(after) << " does not fit "
+                          << ::testing::PrintToString(rows);
+            return rows;
+        }
         rows.insert(rows.begin() + run.first, after.begin() + run.first,
                     after.begin() + run.first + run.count);
+    }
     return rows;
 }
 
@@ -55,6 +97,8 @@
     // A limit of 100 is more than any case here needs, so none is refused.
     const std::optional<RowEdits> edits = rowEdits(c.before, c.after, 100);
     ASSERT_TRUE(edits);
+    SCOPED_TRACE("from " + ::testing::PrintToString(c.before) + " by " +
+                 ::testing::PrintToString(*edits));
     EXPECT_EQ(applied(c.before, c.after, *edits), c.after);
     EXPECT_EQ(edits->size(), c.edits);
 }
@@ -96,7 +140,8 @@
 TEST(RowEdits, TooManyEditsAreRefused) {
     // The same lists take 5 edits, so a limit of 4 is refused and 5 is enough: the limit counts
     // the largest number allowed.
-    EXPECT_FALSE(rowEdits({1, 2, 3, 4, 5, 6}, {10, 2, 3, 5, 11}, 4));
+    const auto refused = rowEdits({1, 2, 3, 4, 5, 6}, {10, 2, 3, 5, 11}, 4);
+    EXPECT_FALSE(refused) << "a limit of 4 allowed " << ::testing::PrintToString(*refused);
     EXPECT_TRUE(rowEdits({1, 2, 3, 4, 5, 6}, {10, 2, 3, 5, 11}, 5));
 }
 
